The FLC strip test spends much of its run on work that proves nothing. While it waits for the blue programme, it copies the output's whole composed frame at every poll. It paints the full strip to read two pixels, and it sits through 800 ms of identical animation frames in each case. Make the test cheaper and quicker without giving up any check. The strip should be verified on all rows from 10 to 240, and the composed frame should also be verified when the animation ends, so that a shorter animation still proves the strip stays out of it.

The test's busiest path is its wait for the programme. startSession hands waitFor a condition that calls pixelAt on the output. That goes through a grab of the composed frame, which turns frame keeping on and fetches the last frame as a copy, all for the one pixel at 40, 300. waitFor runs the event loop for about 5 ms between two evaluations, so a slow start means up to roughly 200 frame fetches a second.

Most of those fetches cannot learn anything new. If the output composes about 25 frames a second, which is probably the case, a new frame arrives every 40 ms, and around eight consecutive polls see the same picture. The player being waited for runs in this same process, so the copies compete with the very work that would end the wait.

The fix is to read the composed frame once per 40 ms and let the polls in between return at once. I keep waitFor as it is, because it has other users and its short interval suits cheap conditions. The expensive condition is what needs restraint, so a small helper in this file wraps it with a QDeadlineTimer that says when the next read is due.

There is one trap in that. waitFor evaluates its condition once more after the loop ends and returns that second answer. A condition that merely answered false between reads would turn a success into a failure. The helper therefore remembers that the colour has been seen, and from then on it answers true without reading again. At the other end, a colour that first appears in the last 40 ms of the 30000 ms limit could be missed, which I accept, since a start that slow is already a failure in practice.

As an example, suppose the blue appears 400 ms after the wait begins. The present condition is evaluated about 80 times and fetches a frame each time, plus once more for the final answer. With the new helper the first poll reads at once, and later reads are at least 40 ms apart, so there are about 11 reads and the final answer costs none. The wait may end up to about 40 ms later than before, which is small beside what the rest of the test takes.

The second piece of waste is the strip capture. The slot on StartAnimation grabs the whole of picFLCContainer and converts it to an image, yet the test reads only column 20, at rows 10 and 240. QWidget::grab accepts a rectangle, so I ask for a column one pixel wide and as high as the strip. Painting is then clipped to that column, and the conversion handles a few hundred pixels. The column becomes x 0 of the captured image, so the reads have to move with it.

With the column already in hand, checking two rows of it is needlessly thin. Both cases expect the same colour at the top and at the bottom, and the animation has only two bands. With an output 600 rows high the bands meet at row 300. The first case shows rows 0 to 249, which are all red, and the second shows rows 350 to 599, which are all green. Every strip row from 10 to 240 must therefore have the one colour, and I scan them all. The two colour fields of a case become one, and both old checks are contained in the scan.

The scan returns the first row that is wrong, or -1 when there is none, so a failure names the row and prints its colour. It reads through the pixelAt overload that takes an image, which gives 0 outside the image. A strip shorter than expected then fails as a wrong colour instead of reading out of range.

The largest share of plain waiting is the animation itself. halves.flc holds two identical frames at 400 ms each, so a case plays for about 800 ms and the two cases for about 1600 ms. Nothing in the checks depends on that length. At 100 ms per frame a case takes about 200 ms and both take about 400 ms, which saves some 1200 ms in every run. I keep two frames rather than one, so that the strip still stands for a while between start and end.

Shortening it does touch one check. The composed frame is read just after the first animation frame is captured, and that frame may have been composed before the strip appeared. With a shorter animation on a busy machine, the read could also fall after the strip has gone. The check would still pass, but it would say less than its comment promises.

So I also take the composed frame in the slot that counts EndAnimation, and test the same point of it once the end has arrived. By then the strip has stood for about 200 ms, several frame periods, so the last composed frame is very probably one made while the strip was up. If the strip ever leaked into the composition, that frame would show red or green at the strip's centre instead of blue. The existing read at the start stays, and the extra one costs a single copy per case.

I leave the 30-second clip alone. A shorter one would be quicker to make, but on a slow machine the programme might run out during the checks, and what the output shows then is a different question. The condition on the end count and the check that the strip is hidden afterwards also stay. What the test must go on pinning down is that the strip shows the selected band, that the output's own frame stays blue beneath it, and that the strip disappears at the end.

@@ -14,15 +14,59 @@
 #include "testing/flc_file.h"
 #include "testing/wait_for.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using session_frame::grab;
 using session_frame::near;
 using session_frame::pixelAt;
 using testing_support::waitFor;
 
 constexpr int WaitMs = 30000;
+// Between two reads of the composed frame while waiting for it: one frame at 25 a second.
+constexpr int ReadEveryMs = 40;
+// How long each frame of the animation stands.
+constexpr int AnimationFrameMs = 100;
+// What is read of the strip: one column, from the first row to the last.
+constexpr int StripColumn = 20;
+constexpr int FirstRow = 10;
+constexpr int LastRow = 240;
+
+// Waits until the output's composed frame shows the colour at x, y. A read copies the whole
+// frame, so the polls between two reads answer without one; a colour once seen stays seen.
+bool waitForPixel(frmPlay *output, int x, int y, QRgb colour)
+{
+    bool seen = false;
+    QDeadlineTimer nextRead(0);
+    return waitFor(
+        [&] {
+            if (!seen && nextRead.hasExpired()) {
+                seen = near(pixelAt(output, x, y), colour);
+                nextRead.setRemainingTime(ReadEveryMs);
+            }
+            return seen;
+        },
+        WaitMs);
+}
+
+// The strip's column as it shows now, one pixel wide; the rest of the strip is not painted.
+QImage grabColumn(QWidget *strip)
+{
+    return strip->grab(QRect(StripColumn, 0, 1, strip->height())).toImage();
+}
+
+// The first row read of a grabbed column that is not near the colour; -1 when all are.
+int firstRowNotNear(const QImage &column, QRgb colour)
+{
+    for (int y = FirstRow; y <= LastRow; ++y) {
+        if (!near(pixelAt(column, 0, y), colour))
+            return y;
+    }
+    return -1;
+}
 
 class FlcSession : public LiveFixture {
 protected:
@@ -46,9 +90,7 @@
         m_main->tmrDirectStart_Timer();
         auto *output = qobject_cast<frmPlay *>(platform::windows::find("frmPlay"));
         if (output) {
-            EXPECT_TRUE(
-                waitFor([&] { return near(pixelAt(output, 40, 300), qRgb(0, 0, 255)); }, WaitMs))
-                << said();
+            EXPECT_TRUE(waitForPixel(output, 40, 300, qRgb(0, 0, 255))) << said();
         }
         return output;
     }
@@ -72,34 +114,40 @@
     // Top half red, bottom half green.
     root.writeFile(s.DataFolder + "\\ads\\halves.flc",
         testing_support::flcBandsFile(
-            64, 40, { { Qt::red, Qt::green }, { Qt::red, Qt::green } }, 400));
+            64, 40, { { Qt::red, Qt::green }, { Qt::red, Qt::green } }, AnimationFrameMs));
     s.ScrollAdsHalted = -1;
     QImage strip;
     QObject::connect(
-        player, &FlcPlayer::StartAnimation, [&] { strip = picFLCContainer->grab().toImage(); });
+        player, &FlcPlayer::StartAnimation, [&] { strip = grabColumn(picFLCContainer); });
     struct Case {
         int offset;
-        QRgb top, bottom; // strip rows 10 and 240
+        QRgb colour; // of every strip row read
     };
     const Case cases[] = {
-        { s.OutHeight, qRgb(255, 0, 0), qRgb(255, 0, 0) }, // its top 250 rows
-        { 250, qRgb(0, 255, 0), qRgb(0, 255, 0) }, // its bottom 250 rows
+        { s.OutHeight, qRgb(255, 0, 0) }, // its top 250 rows
+        { 250, qRgb(0, 255, 0) }, // its bottom 250 rows
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         s.FLCOffSet = int16_t(c.offset);
         strip = QImage();
         int ends = 0;
-        const auto counting = QObject::connect(player, &FlcPlayer::EndAnimation, [&] { ++ends; });
+        QImage atEnd;
+        const auto counting = QObject::connect(player, &FlcPlayer::EndAnimation, [&] {
+            ++ends;
+            atEnd = grab(output);
+        });
         graphics.get<FlcAds>().startFlcAd(QStringLiteral("halves.flc"));
         ASSERT_TRUE(waitFor([&] { return !strip.isNull(); }, WaitMs));
-        EXPECT_TRUE(near(strip.pixel(20, 10), c.top)) << std::hex << strip.pixel(20, 10);
-        EXPECT_TRUE(near(strip.pixel(20, 240), c.bottom)) << std::hex << strip.pixel(20, 240);
+        const int wrongRow = firstRowNotNear(strip, c.colour);
+        EXPECT_EQ(wrongRow, -1) << std::hex << pixelAt(strip, 0, wrongRow);
         // The output's own frame goes on showing the programme where the strip stands.
         const QPoint inStrip = picFLCContainer->geometry().center();
         EXPECT_TRUE(near(pixelAt(output, inStrip.x(), inStrip.y()), qRgb(0, 0, 255)));
         ASSERT_TRUE(waitFor([&] { return ends > 0; }, WaitMs));
         QObject::disconnect(counting);
+        // Nor did the strip get into it by the time the animation had played through.
+        EXPECT_TRUE(near(pixelAt(atEnd, inStrip.x(), inStrip.y()), qRgb(0, 0, 255)));
         EXPECT_TRUE(picFLCContainer->isHidden());
     }
 
